Two starts of the workstation in the same display session at nearly the same moment can both conclude that no other one runs. The user then gets two workstations, and one of them cannot be reached by later starts. Starts that coincide should leave one workstation running, with the others handing over to it. A hand-over that arrives while that workstation has no window yet is currently answered as done although nothing came to the front. It should wait a few seconds for the window, and still be answered if none appears in that time.

HandOver decides who is first in two steps that do not belong together. It tries to connect to name_, and if that fails it calls removeServer, sets the socket options and calls listen. Nothing prevents a second process from going through the same steps in between. The connection attempt only shows that nobody was listening at that instant, yet the code then acts as though the answer still held.

Take two processes A and B with the same name_, say "ws-1000-_0". Under the present lines both can call connectToServer before either listens, so waitForConnected(1000) is false in both. A removes the stale name, listens and returns false. B then calls removeServer as well, which on Unix deletes the socket file A has just created, and B listens in its place. Both return false. The workstation's start ends only when HandOver returns true, so both go on and open a window. Later starts reach B only, and A is cut off.

Another order is just as bad: both remove the name first, A listens, and B's listen fails because the address is in use. The result of listen is ignored, so B still returns false. Checking that result would cover this order but not the previous one, where both calls succeed. It would not be reliable on Windows either, where Qt lets two local servers listen on the same pipe name. The check and the takeover have to happen as one unit across processes.

QLockFile from QtCore fits this well. I take the lock before the connection attempt and keep it until listen has been called. With the same A and B, A obtains the lock, finds no server, listens and returns false, and its lock is released when HandOver returns. B waits in tryLock, then connects to A's socket, writes the F5 and returns true. A lock whose owner has died is recognised as stale by QLockFile itself, so a crash during startup does not block the next start.

The lock file goes into the temporary directory under name_ plus ".lock". On Unix that is also where QLocalServer puts a socket with a plain name, so two processes that agree on the socket also agree on the lock. If the lock cannot be had, because the directory refuses the file or the turn does not come within kTurnMs, the start carries on without it. That is no worse than today, and a workstation that refuses to open over a lock file would be a poor trade.

The lock must not be held too long. A process that connects successfully releases it at once, before it waits up to kAnswerMs for the reply, because from then on the name is plainly taken. Otherwise a third start would queue behind that wait for no reason. What remains under the lock is one connection attempt of at most 1000 ms plus the takeover, so 3000 ms for kTurnMs leaves room for a slow holder. I give the 1000 a name, kConnectMs, since the two values now depend on each other.

Once coinciding starts are serialised, the losing one regularly talks to a workstation that is itself still starting. That exposes a gap in Answer. The handler reads the line and raises the window only if window_ is set, but it writes "done" either way. If the first workstation processes events before SetWindow is called, for instance during a login dialog, the F5 is consumed with no effect and the other process ends believing it was handled. Whether the startup really runs an event loop that early still has to be checked, but the handler should not depend on it.

I therefore leave the line unread in the socket while window_ is null and a deadline of kWindowMs, 4000 ms, has not passed. Since readyRead is not repeated for data already buffered, a timer owned by the socket calls the same handler every 100 ms. If the window is set 700 ms after the request arrives, the present lines have long since answered "done" without raising anything. The new lines find the window at one of the next looks, raise it and answer then. Once the line has been read, later looks end at canReadLine.

The obvious alternative is to remember the request and replay it from SetWindow. That function is inline in the class declaration and there is no member to hold the request, so it would mean changing the class for a short startup phase. Parenting the timer to the socket also settles its lifetime: when the other process disconnects, deleteLater removes the socket and the timer with it.

The deadline matters when no window ever comes, for example because the workstation is closing and its window is already destroyed. The request is then answered with "done" after roughly 4000 ms instead of at once. This is shorter than the 5000 ms of kAnswerMs, so a request picked up promptly still gets its reply before the other side gives up. If it is picked up later, HandOver returns true without a reply, as it does now. Any other line sent to the socket waits in the same way while there is no window, though HandOver sends nothing but the F5. With a window present the first readyRead is handled immediately, as before.

A test should start two processes together several times and check that exactly one HandOver returns false. A more deterministic case holds the lock file from the test, lets a HandOver wait in another thread, starts a listener on the same server name, releases the lock and expects true. For the second part, a request sent before SetWindow should get no reply until the window is set, and the window should then receive the F5. With no window at all, the reply should still arrive once the deadline has passed.

@@ -1,10 +1,14 @@
 #include "varnel/ui/instance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QTimer>
 #include <QWidget>
 
 #ifdef _WIN32
@@ -17,6 +21,16 @@
 namespace {
 
 constexpr int kAnswerMs = 5000;
+// One attempt to reach a running workstation.
+constexpr int kConnectMs = 1000;
+// How long a start waits for its turn while another start looks for a running
+// workstation. Longer than the one attempt that is made in a turn.
+constexpr int kTurnMs = 3000;
+// How long a request waits for the window of a workstation that is still
+// starting, and how often it looks for it. Shorter than kAnswerMs, so that the
+// answer can still reach the start that asked.
+constexpr int kWindowMs = 4000;
+constexpr int kAgainMs = 100;
 
 QString UserName() {
 #ifdef _WIN32
@@ -24,6 +38,12 @@
 #else
   return QString::number(getuid());
 #endif
+}
+
+// The file that lets one start at a time look for the socket of this name. It
+// lies in the temporary directory, where Unix keeps the socket too.
+QString LockPath(const QString& name) {
+  return QDir::temp().filePath(name + ".lock");
 }
 
 }  // namespace
@@ -56,16 +76,26 @@
 }
 
 bool SingleInstance::HandOver() {
+  // Looking for a running workstation and taking the name are one step: of two
+  // starts at the same moment the later one waits here, then finds the socket
+  // of the earlier one. QLockFile itself breaks a lock left by a run that
+  // ended. A start that gets no lock (the directory refuses the file, or its
+  // turn does not come in time) goes on without it.
+  QLockFile turn(LockPath(name_));
+  turn.tryLock(kTurnMs);
   QLocalSocket socket;
   socket.connectToServer(name_);
-  if (socket.waitForConnected(1000)) {
+  if (socket.waitForConnected(kConnectMs)) {
+    // The name is taken: other starts need not wait for the answer below.
+    turn.unlock();
     // F5 for the running workstation; it answers once its key handler ran.
     socket.write("F5\n");
     socket.flush();
     socket.waitForReadyRead(kAnswerMs);
     return true;
   }
-  // No answer: a socket left by a run that ended is taken over.
+  // No answer: a socket left by a run that ended is taken over. The lock is
+  // held until this one listens, so that no other start removes its socket.
   QLocalServer::removeServer(name_);
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   server_.listen(name_);
@@ -75,8 +105,13 @@
 void SingleInstance::Answer() {
   while (QLocalSocket* socket = server_.nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+    // A start at nearly the same moment may ask before this one has its
+    // window. Its line then stays unread until the window is set; without a
+    // window it is answered once the deadline has passed.
+    const QDeadlineTimer deadline(kWindowMs);
+    const auto answer = [this, socket, deadline] {
       if (!socket->canReadLine()) return;
+      if (!window_ && !deadline.hasExpired()) return;
       if (socket->readLine().trimmed() == "F5" && window_) {
         // The window comes to the front, then its key handler takes the F5,
         // typed as a whole key (press and release) where the keyboard would
@@ -94,7 +129,13 @@
       }
       socket->write("done\n");
       socket->flush();
-    });
+    };
+    connect(socket, &QLocalSocket::readyRead, socket, answer);
+    // readyRead is not repeated for a line left unread: the timer looks again.
+    // It belongs to the socket and goes with it.
+    auto* again = new QTimer(socket);
+    connect(again, &QTimer::timeout, socket, answer);
+    again->start(kAgainMs);
   }
 }
 
